When the shared helpers in the trust tests fail, they report only a bare condition or false. A failed grid set-up should name the directory, file or load problem, and a timed-out wait should report its progress and the status text, so failures can be diagnosed from the test log.

loadIntoGrid() has one check, that gridTable(app) equals the table, and every earlier fault shows up there without its cause. writeParameterFile() returns an empty path when it cannot open the file, but that result is dropped. An invalid QTemporaryDir has an empty path(), which QDir takes as the current directory, so the helper may write grid.txt there without complaint. If the controller refuses the file, the reason is probably on the status line, but the failed QVERIFY does not quote it. waitForSent() has a similar weakness: on expiry it returns false, and a plain QVERIFY around it does not tell a write that never started from one that stalled partway.

I check each step of loadIntoGrid() where it happens: first dir.isValid() with the directory's errorString(), then the returned path, and finally the grid, with the file's path and the status text in the message. In waitForSent() I print a warning just before returning false. The alternative is to turn each caller's check into a QVERIFY2 with its own text, but that repeats the same wording at each call and the next caller can forget it. Keeping the bool result means that callers compile and behave as they do now.

Take waitForSent(app, 12) when the write is refused and only the two start-up resets have gone out. Today the result after 40000 ms is just false. With the new lines the log also has "2 of 12 lines sent within 40000 ms", followed by the status text in quotes. For the grid, a file that cannot be opened currently ends in the failed table comparison, whereas the new check stops before load() and says that grid.txt could not be written in that directory.

The successful paths keep their results: the same file is written and loaded, the same comparison decides, and the polling interval and time bound stay. A failed QVERIFY2 in loadIntoGrid() still returns only from the helper, as QVERIFY does today, so the calling test goes on and may log further failures after the first, which now carries the cause. The existing tests exercise both helpers on their successful paths, and I see no need for a test of the failure texts themselves.

@@ -36,9 +36,15 @@
 
 // Puts `table` into the grid the way the operator would: by loading its file.
 void loadIntoGrid(App& app, const QTemporaryDir& dir, const ChannelTable& table) {
-    writeParameterFile(dir.path(), QStringLiteral("grid.txt"), table);
-    app.controller.load(dir.path(), QStringLiteral("grid.txt"));
-    QVERIFY(gridTable(app) == table);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString name = QStringLiteral("grid.txt");
+    const QString path = writeParameterFile(dir.path(), name, table);
+    QVERIFY2(!path.isEmpty(),
+             qPrintable(QStringLiteral("could not write %1 in %2").arg(name, dir.path())));
+    app.controller.load(dir.path(), name);
+    QVERIFY2(gridTable(app) == table,
+             qPrintable(QStringLiteral("the grid differs from %1; the status line says \"%2\"")
+                            .arg(path, status(app))));
 }
 
 // Waits, polling closely, until the controller has been sent `lines` lines
@@ -47,7 +53,16 @@
 bool waitForSent(const App& app, int lines) {
     const QDeadlineTimer bound(kWriteBoundMs);
     while (app.controller.linesSent() < lines) {
-        if (bound.hasExpired()) return false;
+        if (bound.hasExpired()) {
+            const QString said =
+                QStringLiteral("%1 of %2 lines sent within %3 ms; the status line says \"%4\"")
+                    .arg(app.controller.linesSent())
+                    .arg(lines)
+                    .arg(kWriteBoundMs)
+                    .arg(status(app));
+            qWarning("%s", qPrintable(said));
+            return false;
+        }
         QTest::qWait(1);
     }
     return true;
